The expression tests check the int operators through Eval alone, although int expressions can also be asked directly for a bare int, and the two answers must agree. The operators <=, > and >= have no test here at all, nor do the int forms of - and *. Cover both ways of evaluating, including an operand variable whose value changes between evaluations, because loop conditions and counters depend on this.

The loop over the operator cases compares the evaluated value with the expected one, then checks that the error count is 1 for a row with error text and 0 otherwise. The value it compares is the ScriptValue record. An expression of static type ST_INT also has EvalInt, which has to return the int that Eval would give. The sums, differences, products and comparisons have their own EvalInt, so the two answers come from separate code. A mistake in that second path would leave the operator cases green, while a script loop would probably take the wrong branch.

The simplest way to close this for the existing rows is to ask the same node a second time inside the loop, when its static type is ST_INT and the row expects no error. I compare the answer with the row's expected number and not with v, so the check stays independent of what Eval produced. For a row that expects -4, the present lines accept the node once the record holds -4; with the new check, EvalInt must return -4 as well. Rows with error text stay out, because a second evaluation would probably report the error again and the count would no longer be 1. The new check goes before the error count is compared, so a stray report from EvalInt fails the row too. The final check that calls is 0 then also covers the short-circuit operators under EvalInt.

The table builds each tree, evaluates it and deletes it in one pass, so it is a poor place to show that a node follows a changing variable. The binary nodes can read a plain int variable's storage directly instead of evaluating the operand, and that shortcut is only right if it sees the current value each time. I therefore want a separate test that builds each node once with $x on the left and 5 on the right, then evaluates it while $x is 4, 5 and 6.

These three values are enough to tell the six comparisons apart. With $x at 5, $x < 5 must give 0 and $x <= 5 must give 1; with $x at 6, both give 0 while $x > 5 gives 1. If <= were decided like <, the middle column would catch it. The sum, difference and product belong in the same test because they also answer EvalInt themselves: $x - 5 has to give -1, 0 and 1, which also catches swapped operands, and $x * 5 has to give 20, 25 and 30.

Each failure message should name the expression and the value of $x, since a table of nine operators at three values is hard to read otherwise. The test checks the result type from Eval, the number from both evaluations, and at the end that no error was reported. Each node is deleted after its three rounds, and $x is left to the fixture's global scope. The operators themselves need no change.

@@ -95,6 +95,11 @@
                 EXPECT_EQ(v.Float(int(i)), c.expected[i]) << c.what;
             }
         }
+        // EvalInt has code of its own in several operators and must give what Eval gave. Rows with
+        // an error are left out, as a second evaluation would report it again.
+        if (e->type == ST_INT && !c.error) {
+            EXPECT_EQ(e->EvalInt(&script), int32_t(c.expected[0])) << c.what << " through EvalInt";
+        }
         // A failing operator has to report exactly once, and a row without error text must not
         // report at all.
         EXPECT_EQ(script.errorCount, c.error ? 1 : 0) << c.what;
@@ -105,6 +110,40 @@
         delete e;
     }
     EXPECT_EQ(calls, 0); // the short-circuited calls never ran
+}
+
+// Each node is built once and evaluated while $x is below, at and above the constant, so an operand
+// read from the variable's storage has to be the current one every time.
+TEST_F(ScriptTest, IntOperatorsFollowTheirVariableInBothEvaluations)
+{
+    SCSymbol* x = Global("$x", ST_INT);
+    struct Case {
+        const char* what;
+        SCExpr* node;
+        int32_t expected[3]; // with $x at 4, 5 and 6
+    } cases[] = {
+        {"$x < 5", new SCLT(V(x), IntC(5)), {1, 0, 0}},
+        {"$x <= 5", new SCLE(V(x), IntC(5)), {1, 1, 0}},
+        {"$x > 5", new SCGT(V(x), IntC(5)), {0, 0, 1}},
+        {"$x >= 5", new SCGE(V(x), IntC(5)), {0, 1, 1}},
+        {"$x == 5", new SCEQ(V(x), IntC(5)), {0, 1, 0}},
+        {"$x != 5", new SCNE(V(x), IntC(5)), {1, 0, 1}},
+        {"$x + 5", new SCAdd(V(x), IntC(5)), {9, 10, 11}},
+        {"$x - 5", new SCSub(V(x), IntC(5)), {-1, 0, 1}},
+        {"$x * 5", new SCMul(V(x), IntC(5)), {20, 25, 30}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            x->value[0] = static_cast<uint32_t>(4 + i);
+            ScriptValue v;
+            c.node->Eval(&script, &v);
+            EXPECT_EQ(v.type, ST_INT) << c.what;
+            EXPECT_EQ(v.Int(), c.expected[i]) << c.what << " with $x at " << 4 + i;
+            EXPECT_EQ(c.node->EvalInt(&script), c.expected[i]) << c.what << " through EvalInt with $x at " << 4 + i;
+        }
+        delete c.node;
+    }
+    EXPECT_EQ(script.errorCount, 0) << Console();
 }
 
 // The type is read straight after construction and Eval is never called: these operands are turned
